When settings values are missing, loading stores each default separately, so on the file-backed store a first load rewrites the whole file once per missing value, and an interruption leaves only some defaults stored. Missing defaults should reach that store together, in one write.

LoadSettings walks kSettingValues under the ScopedRegistryLock. For each value that ReadRegValue does not find, it takes value.defaultText and immediately calls WriteRegValue. Each of those calls is a complete change of the store. On Windows that is cheap, but the portable hive is a text file that every change rewrites whole. With an empty hive and 96 values in the table, one load therefore means 96 rewrites. A process killed partway through leaves a key that holds only the defaults reached so far.

The lock keeps other writers out, but it does not merge the writes. The platform layer already offers ChangeRegistryValues, which applies a list of changes as one write where the store has one, and on the portable hive makes either all of them or none. I collect the missing defaults during the loop and hand them over once after it, still inside the lock's scope. Reads and writing back thus remain one step for other programs. I leave WriteRegValue alone, because the settings dialog and the host program use it to store single values.

Suppose two values are missing, with defaults "1" and "6". Today the hive is rewritten twice, and a stop between the two writes leaves only "1" stored. With the change there is one rewrite that carries both, and a stop before it completes leaves neither, so the next load finds both missing and tries again. Each stored text must still include its terminating zero, so "6" goes in as two bytes, just as WriteRegValue counts it. When nothing is missing, the list is empty and no key is opened for writing.

The record is filled inside the loop as before, so a failed write still leaves the defaults in gSettings and LoadSettings still returns true. The difference on failure is that one refused change on the portable hive now holds back all the defaults of that load. A test should load from an empty hive and find every default stored. It should then use SetRegistryStopBeforeRename to check that none are stored while gSettings still holds them.

@@ -2,6 +2,7 @@
 // value, and the loader that fills the settings record.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "settings/Settings.h"
@@ -69,6 +70,15 @@
 };
 using OpenKey = std::unique_ptr<platform::RegistryKey, KeyClose>;
 
+// Makes the changes under the sub-key together, as one write of the store where it has one, creating the
+// key path when needed. An empty list opens and writes nothing.
+bool WriteRegChanges(const std::string& subKey, const std::vector<platform::RegistryChange>& changes) {
+    if (changes.empty()) return true;
+    OpenKey key(platform::CreateUserKey(RegistryPath(subKey)));
+    if (!key) return false;
+    return platform::ChangeRegistryValues(key.get(), changes);
+}
+
 }  // namespace
 
 bool ReadRegValue(const std::string& subKey, const std::string& valueName, std::string* out) {
@@ -126,15 +136,18 @@
     // program stores meanwhile lands before the load reads it or after, never between a read that found
     // it missing and the default written over it. Without the lock the load goes on as before.
     platform::ScopedRegistryLock lock;
+    std::vector<platform::RegistryChange> missing;
     for (const SettingValue& value : kSettingValues) {
         std::string text;
         if (!ReadRegValue(kRegistrySubKey, value.name, &text)) {
-            // A missing value takes its default, written back so the key shows every value; if that write
-            // fails the default is used all the same.
+            // A missing value takes its default, kept (with its terminating zero) for the write below.
             text = value.defaultText;
-            WriteRegValue(kRegistrySubKey, value.name, text);
+            missing.push_back({value.name, false, std::string(text.c_str(), text.size() + 1)});
         }
         ApplySettingText(value, text, colors, lineTypes, &gSettings);
     }
+    // The defaults are written back together so the key shows every value; if that write fails they are
+    // used all the same.
+    WriteRegChanges(kRegistrySubKey, missing);
     return true;
 }
